The level meter tests check what is shown around a given time, but not what happens when the meter forgets earlier sound. Add coverage for dropping old blocks and for clearing the meter, after which a new sound starting at time 0 must show its own levels. Use different loudness on the left and right so that mixed-up channels are caught as well. A stale level would show sound that is no longer playing.

CLevelMeter keeps peaks in short blocks ordered by their time in the stream, and it has two ways to forget them: DropBefore removes the blocks that end before a given time, and Reset removes all of them. ShowsTheBlocksAroundTheTimeAsked only adds blocks and reads them back with Get, so neither operation is exercised there. If DropBefore removed too little, the deque would grow during a long sound. If it removed too much, the display would fall to 0 while sound is still heard. If Reset left blocks behind, an old sound could show through after the stream time starts again at 0.

The present setup also has a blind spot. The loud buffer holds 16384 in every sample, so left and right are identical, and storing them the wrong way round would give the same levels. Separate values per channel remove that. A peak of 16384 is about 6 dB below full scale and gives 90 on the 60 dB scale, while 8192 is about 12 dB below and gives 80. The two results are far enough apart that a swap cannot pass.

Filling a buffer with two alternating values takes a small loop, and the new test needs it twice, so I put it in a helper, AddSecond, which adds one second of constant samples at 1000 Hz from a given start time. The existing test adds its silent and loud seconds in the same way, so it uses the helper too, with equal values for both channels. The meter receives the same samples, frame count, rate and start times as before, so its expectations stay as they are. The alternative is to append the new steps to the existing test, but that test is about the time window, and a failure there would say less about which behaviour broke.

The new test adds one second with 16384 on the left and 8192 on the right. At 300 ms it expects 90 and 80, which shows that the blocks are present before anything is dropped. After DropBefore(500) the same question must give 0 and 0, while 800 ms still gives 90 and 80. After Reset, 800 ms gives 0 and 0. A second sound with the channel values exchanged then starts at 0 again, and 800 ms must give 80 and 90. Exchanging the values makes leftovers visible: if the first sound survived, Get would take the loudest block and report 90 on both sides.

I keep the times away from the edges on purpose. The window reaches back 50 ms, so asking at 300 ms covers 250 to 300 ms and asking at 800 ms covers 750 to 800 ms, both well clear of the cut at 500 ms. Whether a block that ends exactly at the cut is kept is a detail that the display does not depend on, so the test does not pin it down.

@@ -641,14 +641,22 @@
         EXPECT_EQ(CLevelMeter::LevelFromPeak(c.peak), c.level) << c.peak;
 }
 
+// Adds one second of constant stereo samples, 1000 frames at 1000 Hz, starting at startMs.
+void AddSecond(CLevelMeter& meter, int16_t left, int16_t right, uint64_t startMs)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    meter.Add(samples.data(), 1000, 2, 1000, startMs);
+}
+
 TEST(LevelMeterTest, ShowsTheBlocksAroundTheTimeAsked)
 {
     CLevelMeter meter;
-    std::vector<int16_t> loud(1000 * 2, 16384), quiet(1000 * 2, 0);
-    // 1000 frames at 1000 Hz last one second, so the two blocks cover 0 to 1000 ms and 1000 to
-    // 2000 ms.
-    meter.Add(quiet.data(), 1000, 2, 1000, 0); // 0..1000 ms silent
-    meter.Add(loud.data(), 1000, 2, 1000, 1000); // 1000..2000 ms loud
+    AddSecond(meter, 0, 0, 0); // 0..1000 ms silent
+    AddSecond(meter, 16384, 16384, 1000); // 1000..2000 ms loud
     int left, right;
     meter.Get(500, left, right);
     EXPECT_EQ(left, 0);
@@ -667,5 +675,35 @@
     EXPECT_EQ(left, 0);
 }
 
+// Dropped blocks are silent while later ones stay, and a cleared meter shows only the next sound.
+// The channels differ, 90 and 80, so that a swap would show.
+TEST(LevelMeterTest, ForgetsWhatIsDroppedOrReset)
+{
+    CLevelMeter meter;
+    AddSecond(meter, 16384, 8192, 0);
+    int left = -1, right = -1;
+    meter.Get(300, left, right);
+    EXPECT_EQ(left, 90);
+    EXPECT_EQ(right, 80);
+
+    meter.DropBefore(500);
+    meter.Get(300, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    meter.Get(800, left, right);
+    EXPECT_EQ(left, 90);
+    EXPECT_EQ(right, 80);
+
+    meter.Reset();
+    meter.Get(800, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // The next sound starts at 0 again; a leftover of the first would raise the left level to 90.
+    AddSecond(meter, 8192, 16384, 0);
+    meter.Get(800, left, right);
+    EXPECT_EQ(left, 80);
+    EXPECT_EQ(right, 90);
+}
+
 } // namespace
 } // namespace vy::test
